When the minimal blocking client fails, the benchmark prints -1.0000 ms per frame and a ratio of 0.00, which looks like a met target, plus a processor time it did not measure. The output should say the reference is missing, and stderr should say why.

Klient_je_Frame_ms has two failure exits, one when waitForConnected(3000) fails and one when a frame gets no reply within waitForReadyRead(1000). Both return -1 without a word. scan_messen puts that -1 straight into its report line. The ratio is guarded only against a bad divisor and falls back to 0.0, and Klient_cpu_ms is printed whatever happened. That variable is assigned only after all repetitions have succeeded, so after a failure it still holds the value of an earlier call, or its initial 0.

Take a program median of 0.0300 ms per frame and a client that gets no reply. The present line reads "minimal blocking client -1.0000 ms per frame: ratio 0.00 (target <= 2.5)", followed by a processor time for the client that does not belong to these frames. A ratio of 0.00 satisfies the target, so a failed comparison passes for a very good one. With the change, the line still gives 0.0300 ms and the processor time per scan, but says "minimal blocking client not measured" and shows neither a ratio nor a client time. If the client succeeds with 0.0150 ms, the line still reads ratio 2.00, in the same wording as today.

The cause is best reported inside Klient_je_Frame_ms, because only there is it known which wait failed and what the socket's errorString() says. For a missing reply I also give the repetition and the first five characters of the frame. Some multimeter frames probably contain a carriage return, which would garble a terminal line if the frame were printed whole. Resetting Klient_cpu_ms on failure would not be enough, since a printed 0.00 ms would still look like a measurement.

The -1 return value stays, so the caller's test remains klient > 0. I leave figur.gemessen true in this case: the program's own scan was measured, and the client is only a reference. A check should pin down both outcomes: with a box that answers, the line is unchanged, and with a box that stops answering, stderr names the frame and stdout contains no ratio.

@@ -168,8 +168,10 @@
 double Klient_je_Frame_ms(quint16 port, const QList<QByteArray>& scan, int wiederholungen) {
     QTcpSocket s;
     s.connectToHost("127.0.0.1", port);
-    if (!s.waitForConnected(3000))
+    if (!s.waitForConnected(3000)) {
+        std::fprintf(stderr, "minimal client: no connection to the box: %s\n", qPrintable(s.errorString()));
         return -1;
+    }
     s.setSocketOption(QAbstractSocket::LowDelayOption, 1);
     std::vector<double> je_frame, cpu;
     for (int w = 0; w < wiederholungen; ++w) {
@@ -179,8 +181,11 @@
         for (const QByteArray& f : scan) {
             s.write(f);
             s.waitForBytesWritten(1000);
-            if (!s.waitForReadyRead(1000))
+            if (!s.waitForReadyRead(1000)) {
+                std::fprintf(stderr, "minimal client: no reply to frame %s in repetition %d of %d: %s\n",
+                             f.left(5).constData(), w + 1, wiederholungen, qPrintable(s.errorString()));
                 return -1;
+            }
             s.readAll();
         }
         je_frame.push_back(uhr_.nsecsElapsed() / 1e6 / scan.size());
@@ -241,10 +246,15 @@
     figur.cpu_ms = median(cpu_alle);
     // The same frames from the minimal client, to the same box, now.
     const double klient = zerlegt.size() > 1 ? Klient_je_Frame_ms(Boxport, zerlegt[1], 5) : -1;
-    std::printf("    median beyond the waits %.4f ms per frame (target <= 0.04 ms); minimal blocking client %.4f ms "
-                "per frame: ratio %.2f (target <= 2.5); processor time %.2f ms per scan (median; target <= 8 ms), "
-                "the client's for the same frames %.2f ms\n",
-                figur.je_frame_ms, klient, klient > 0 ? figur.je_frame_ms / klient : 0.0, figur.cpu_ms, Klient_cpu_ms);
+    if (klient > 0)
+        std::printf("    median beyond the waits %.4f ms per frame (target <= 0.04 ms); minimal blocking client %.4f ms "
+                    "per frame: ratio %.2f (target <= 2.5); processor time %.2f ms per scan (median; target <= 8 ms), "
+                    "the client's for the same frames %.2f ms\n",
+                    figur.je_frame_ms, klient, figur.je_frame_ms / klient, figur.cpu_ms, Klient_cpu_ms);
+    else
+        std::printf("    median beyond the waits %.4f ms per frame (target <= 0.04 ms); minimal blocking client not "
+                    "measured; processor time %.2f ms per scan (median; target <= 8 ms)\n",
+                    figur.je_frame_ms, figur.cpu_ms);
     figur.gemessen = true;
     figur.dauer_ms = dauer_s * 1000;
     figur.frames = frames_je_scan;
